When a play fails, the line below the keypad says why, but Escape does not remove that message. A plain Escape should dismiss it, just as it ends a play. That one press should go no further; Escape with no line showing should still reach the window.

`handleListenKey` treats Escape as its own only when the press has no modifier and `nowPlaying != 0`. That condition fits a running play, but the same line also carries the reason when nothing can be heard. By then the play is over, and `nowPlaying` is probably back at 0, since `showOutcome` should reset it before it shows a failure. Escape therefore fails the condition, is not the listen key either, and the function returns false with the message still in place.

I want to separate the two questions that the condition mixes: whether this is a plain Escape press, and whether there is something for it to end. The first becomes a small predicate next to `isListenKey`, which already does this job for P. The second becomes two checks inside the Escape branch: a running play is stopped as before, and otherwise a line that is not hidden is cleared. Making `stop()` itself clear any line is the obvious alternative, but the main window calls `stop()` too, so messages would then also vanish at moments unrelated to Escape. I prefer to keep the change to the key.

Take a play that ended with 没有声音：声音服务没有运行, so `nowPlaying` is 0 and the line is shown. Today Escape returns false and the text stays; with the change, `clearLine()` runs and the function returns true. A second Escape finds the line hidden and returns false, so the window gets it as it does now. Shift+Escape returns false before and after, because the predicate still requires `Qt::NoModifier`.

The visible side effect is that the dismissing press is consumed. If the window has its own use for Escape, that use waits for the next press, which matches how Escape already behaves during a play. I use `isHidden()` rather than `isVisible()` because the question is whether the line itself has been hidden, not whether its window is on screen. A test should pin down the failed play followed by two Escapes, the modified Escape, and that Escape during a play still stops it.

@@ -46,6 +46,13 @@
            (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
 }
 
+// Escape going down by itself; with a modifier it is another command.
+bool isEscapePress(const QKeyEvent *key)
+{
+    return key->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape &&
+           key->modifiers() == Qt::NoModifier;
+}
+
 // An X server that repeats a held key sends a release and a press at the
 // same moment, which Qt does not always mark as a repeat.
 constexpr std::uint64_t repeatPairMilliseconds = 5;
@@ -141,10 +148,16 @@
 
 bool Listening::handleListenKey(const QKeyEvent *key)
 {
-    if (key->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape &&
-        key->modifiers() == Qt::NoModifier && nowPlaying != 0) {
-        stop();
-        return true;
+    if (isEscapePress(key)) {
+        if (nowPlaying != 0) {
+            stop();
+            return true;
+        }
+        // Nothing plays, so a line still there says why a play failed.
+        if (!line->isHidden()) {
+            clearLine();
+            return true;
+        }
     }
     if (!isListenKey(key))
         return false;
